The render tests check several drawing settings in one direction or at an extreme only. Vertical fills are tried from the bottom but not from the top, radial fills clockwise for a single quarter, and image alpha at full and zero but not between. Text is checked for fitting its rectangle, yet no check sets its alignment. A renderer that ignored these settings could still pass. Please cover a vertical fill from the top, a counter-clockwise quarter, a three-quarter radial fill, a half transparent image and text aligned to each corner, keeping the present checks as strict as they are.

The fill test is a good place to start, because its gaps are easy to state. The vertical part sets fillOrigin to 0 and expects pixel (50, 75) to be covered and (50, 25) to be clear. Nothing there sets the origin to 1, so a renderer that always filled upwards from the bottom would satisfy both expectations. Image documents vertical origin 1 as the top, so that direction is part of the contract and deserves its own pair of checks.

With fillOrigin at 1 and the amount still at one half, the covered rows are 0 to 49. The two sample points therefore swap roles: (50, 25) has to be above 200 and (50, 75) below 60. If the origin were ignored, (50, 25) would stay below 60 and the new check would fail, while the present checks would notice nothing. I set the origin back to 0 before the radial part, because 0 means the top for a radial fill and the following checks rely on starting there.

The radial part has a similar blind spot. With an amount of 0.25 it expects (80, 20) to be covered and (20, 20) and (20, 80) to be clear, which describes the upper right quarter. It never looks at the lower right, so a fill that swept on to half the circle would pass. Adding (80, 80) to the clear points closes that hole, and all four quarters are then pinned for this amount.

Setting fillClockwise to false at the same amount should mirror the result into the upper left quarter. Then (20, 20) must be above 200 and the other three points below 60. A renderer that ignored the flag would still paint (80, 20), so two of these four checks would fail at once. The sample points lie 30 pixels from both centre lines, so rounding along the edge of a sector cannot decide the outcome.

I also want an amount above one half, since a sweep past 180 degrees may well be built from more pieces than a quarter is. At 0.75 clockwise, the upper right, lower right and lower left quarters are covered and only the upper left stays clear. The existing step to an amount of 0 follows directly afterwards and still expects (80, 20) to be clear. It now starts from a larger covered area, which makes it slightly more demanding, and its expectation holds unchanged.

For alpha, the second test goes from an inactive object straight to an alpha of 0. Both cases expect less than 60 at (50, 50), so a renderer that treated alpha as a switch, drawing everything above zero at full strength, would pass. An alpha of 0.5 separates blending from switching. The inactive check has already shown that the backdrop's red is below 60. Half of 255 plus half of a value below 60 gives roughly 127 to 157, which lies comfortably between the two thresholds the file already uses.

I keep those thresholds at 60 and 200 for the half transparent case instead of asking for an exact byte. Colours are floats that are converted to bytes when drawn, and the exact rounding of the blend is no business of this test. What matters is that the pixel is neither bare nor fully covered.

Text needs a little more support. The present test draws once and then walks the whole surface by hand, sorting bright pixels into inside and outside the upper left quarter. An alignment test needs the same count for four different quarters, and copying that nested loop would repeat the pitch arithmetic again. Calling Red for every pixel would be no better, because Red draws the world on each call, which means ten thousand drawings for one count.

So I split the reading of a pixel from the drawing. Red keeps its signature and still draws first, so its callers see no difference, and it then hands over to RedDrawn, which only reads the surface. Bright counts the pixels above 128 in a half-open range of columns and rows by calling RedDrawn. The fitting test draws once, takes the count of the upper left quarter as inside, and takes the count of the whole surface minus that as outside. The threshold and both expectations are the same as before, so the check is exactly as strict.

The alignment test uses one label stretched over the whole canvas, holding a single "M" at size 20. A letter of that size should be well under 50 pixels in both directions, so when it is aligned to a corner it should lie wholly in that corner's quarter. The renderer documents its alignment as 0 for left or bottom and 1 for right or top. Thus alignX 0 with alignY 1 puts the letter in the quarter that starts at pixel (0, 0), while alignX 1 with alignY 0 puts it in the one that starts at (50, 50). The flip in y is the easiest thing to get wrong here, so I say it in a comment beside the table.

Each corner needs two expectations. The count inside the quarter must be positive, which shows that something was drawn, and the count over the whole surface must equal it, which shows that nothing landed elsewhere. Under ignored alignment the text would stay at its centred default, where a letter straddles the middle of the surface and the second expectation fails. Moving the same label from corner to corner also requires the previous letter to disappear, since a leftover would raise the total. A trace with the two alignment values tells a failing corner apart from the others.

I leave the engine alone, because these cases follow from the documented meaning of the fields and call for no new behaviour. I considered comparing against stored images, but these would depend on which font is found and on its antialiasing, whereas quarters and thresholds do not. The comment at the top of the file speaks only of text fitting and of two red levels, so it has to mention alignment and the values in between as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a small world into an SDL surface in memory and judges image fills, inactivity, alpha and
- * text fitting by the pixels that result. The fixture holds the surface, the SDL renderer on it
- * and the engine's Renderer, with canvas and layout both 100 by 100, so one canvas unit is one
- * pixel. A test changes component fields and draws again; red above 200 means covered and below 60
- * means not covered.
+ * text fitting and alignment by the pixels that result. The fixture holds the surface, the SDL
+ * renderer on it and the engine's Renderer, with canvas and layout both 100 by 100, so one canvas
+ * unit is one pixel. A test changes component fields and draws again; red above 200 means covered
+ * and below 60 means not covered, and a half transparent image lands between the two. Text is
+ * white, so its pixels are counted by their red as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // Red channel at a pixel (x right, y down).
     int Red(int x, int y) {
         renderer->DrawWorld(world);
+        return RedDrawn(x, y);
+    }
+    // How many pixels of the frame already drawn have bright red, in columns [x0, x1) and rows
+    // [y0, y1).
+    int Bright(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (RedDrawn(x, y) > 128) ++count;
+        return count;
+    }
+    // Like Red, but reads the frame already drawn.
+    int RedDrawn(int x, int y) const {
         // RGBA32 keeps red in byte 0 on either byte order. Rows are stepped by pitch, a byte count
         // that may exceed 400.
         auto* px = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -73,14 +87,52 @@
     img->fillOrigin = 0;  // from the bottom: pixel rows count from the top
     EXPECT_GT(o.Red(50, 75), 200);
     EXPECT_LT(o.Red(50, 25), 60);
+    img->fillOrigin = 1;  // from the top
+    EXPECT_GT(o.Red(50, 25), 200);
+    EXPECT_LT(o.Red(50, 75), 60);
+    img->fillOrigin = 0;  // for the radial fill, 0 is the top
 
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.25f;  // clockwise from the top: the upper right quarter
     EXPECT_GT(o.Red(80, 20), 200);
     EXPECT_LT(o.Red(20, 20), 60);
     EXPECT_LT(o.Red(20, 80), 60);
+    EXPECT_LT(o.Red(80, 80), 60);
+    img->fillClockwise = false;  // the other way from the top: the upper left quarter
+    EXPECT_GT(o.Red(20, 20), 200);
+    EXPECT_LT(o.Red(80, 20), 60);
+    EXPECT_LT(o.Red(20, 80), 60);
+    EXPECT_LT(o.Red(80, 80), 60);
+    img->fillClockwise = true;
+    img->fillAmount = 0.75f;  // past half a turn: all but the upper left quarter
+    EXPECT_GT(o.Red(80, 20), 200);
+    EXPECT_GT(o.Red(80, 80), 200);
+    EXPECT_GT(o.Red(20, 80), 200);
+    EXPECT_LT(o.Red(20, 20), 60);
     img->fillAmount = 0;
     EXPECT_LT(o.Red(80, 20), 60);
+}
+
+TEST(Render, TextAlignmentMovesTheTextToEachCorner) {
+    Offscreen o;
+    Object* label = o.world.CreateRoot("Label");
+    label->rect().anchorMin = {0, 0};
+    label->rect().anchorMax = {1, 1};
+    label->rect().sizeDelta = {0, 0};
+    auto* text = label->AddComponent<Text>();
+    text->text = "M";
+    text->fontSize = 20;  // one letter stays well inside a quarter of the canvas
+    // Alignment counts y upwards and pixel rows count down, so alignY 1 goes with row 0.
+    struct Corner { float alignX, alignY; int x, y; };
+    for (const Corner& c : {Corner{0, 1, 0, 0}, Corner{1, 1, 50, 0}, Corner{0, 0, 0, 50}, Corner{1, 0, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "align " << c.alignX << ", " << c.alignY);
+        text->alignX = c.alignX;
+        text->alignY = c.alignY;
+        o.renderer->DrawWorld(o.world);
+        int inside = o.Bright(c.x, c.y, c.x + 50, c.y + 50);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(o.Bright(0, 0, 100, 100), inside);  // nothing in the other quarters
+    }
 }
 
 TEST(Render, InactiveAndFadedObjectsAreNotDrawnAndTextLandsInsideItsRectangle) {
@@ -89,6 +141,9 @@
     img->obj().SetActive(false);
     EXPECT_LT(o.Red(50, 50), 60);
     img->obj().SetActive(true);
+    img->color.a = 0.5f;  // half red over the dark backdrop: neither covered nor bare
+    EXPECT_GT(o.Red(50, 50), 60);
+    EXPECT_LT(o.Red(50, 50), 200);
     img->color.a = 0;
     EXPECT_LT(o.Red(50, 50), 60);
 
@@ -102,13 +157,9 @@
     text->fontSize = 20;
     text->color = {1, 1, 1, 1};
     o.renderer->DrawWorld(o.world);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            auto* px = static_cast<uint8_t*>(o.surface->pixels) + y * o.surface->pitch + x * 4;
-            // The square still has alpha 0, so bright red can come only from the white text.
-            if (px[0] > 128) (x < 50 && y < 50 ? inside : outside)++;
-        }
+    // The square still has alpha 0, so bright red can come only from the white text.
+    int inside = o.Bright(0, 0, 50, 50);
+    int outside = o.Bright(0, 0, 100, 100) - inside;
     EXPECT_GT(inside, 20);  // a font was found and drew something
     EXPECT_EQ(outside, 0);  // shrunk to fit the upper left quarter
 }
